The run loop in TPSExec::RunScript is harder to follow than what it does. For a translated instruction, the remaining instruction budget is worked out in three different forms, and the test that no hook stands in the way is spelled out again for each way of running it. The outer loop needs a first-pass flag only to skip its own exit test. Please simplify these conditions so that each rule is stated once and the ways of running an instruction can be compared at a glance. Budgets, hooks, results and errors must stay as they are.

The part that runs a translated instruction chooses between RunChain, RunAccum, RunBlock and RunFast. The choice depends on two facts: how many instructions the budget still allows, and whether a hook forbids running several instructions at once. Neither fact has a name at present, so each branch derives it again from FInstructionBudget, executed, hookEvery and HookBits. To see that the branches agree, a reader has to do the arithmetic for each one.

The budget appears in three forms. canFuse asks whether executed is below FInstructionBudget, the accumulation branch compares FInstructionBudget - executed with the length of the accumulation, and RunBlock receives FInstructionBudget - executed + 1. All three follow from one number, the count of instructions that may still run with the current one included. I compute that once as room and keep 0xFFFFFFFFu for the case without a budget, because RunBlock is already given that value there. A fused pair then needs room > 1, an accumulation needs room greater than its length, and a block gets room itself.

Take a budget of 10 with executed at 7. Today canFuse sees 7 < 10 and allows a pair, an accumulation of 3 passes because 10 - 7 >= 3, one of 4 fails, and RunBlock gets 4. With room equal to 4, the pair passes on 4 > 1, the accumulation of 3 passes on 4 > 3, the one of 4 fails, and RunBlock still gets 4. At the limit, with a budget of 5 and executed at 5, canFuse is false today and the block limit is 1. The new room is 1, so the pair is refused and the block limit is the same. This relies on executed already counting the current instruction and not exceeding the budget, which the check earlier in the loop probably guarantees.

The hook test is !hookEvery together with no bit set in HookBits, and it stands in the chain, accumulation and block branches. I name it unhooked and read HookBits once per translated instruction. These are relaxed reads, and a request may come from another thread, so a bit raised just after the read waits until the loop looks again. That can happen today as well, right after the last of the separate reads. RunFast must not use unhooked, however: canFuse looks only at hookEvery, so a pending bit does not prevent a fused pair today, and I keep that difference.

The chain flag is set at the moment by a comma expression behind the call to RunChain. It is really a condition known beforehand, namely unhooked without a budget, so it becomes a const bool that also selects the branch. The later test of !chain before the line hook keeps its meaning. Since an unhooked instruction without a budget always goes to RunChain, the accumulation branch no longer needs its own test for a missing budget.

The outer loop is a for (;;) that leaves when FExceptionStack is empty or the status is not isRunning, except on the first pass, which first exists to let through. That is a do loop whose condition is tested at the end. A run that finishes with no try frame makes one pass in both forms, and a run still in isRunning with a frame left goes round again in both. The break statements in the inner while still leave only that loop.

I considered moving the whole choice into a function of its own. It would need start, hook, hookEvery, executed and from, and it would have to hand chain back for the line hook, so it would move the complexity instead of removing it. Folding the accumulation case into the final else is tempting too, but then a result of 0 from RunAccum would go on to RunFast, which does not happen today. I also read FInstructionBudget where it is used instead of copying it before the loop, because SetInstructionBudget is public and a host routine may call it during a run.

Tests should pin down that translated and plain execution stop after the same number of instructions for budgets that end inside a fused pair, a block and an accumulation, including a budget with exactly enough room and one with a single instruction too few. A run with an OnRunLine hook before every instruction should see the same positions as before. A script whose error is caught by a try statement covers the second pass of the outer loop.

@@ -57,13 +57,10 @@
     const bool hookEvery = hook && OnRunLine && !FRunLineAtStatements;
     const TPSInternalProcRec* hookProc = nullptr;
     std::uint64_t executed = 0;
-    bool first = true;
     if (Status() == isRunning)
         StatementHook();
-    for (;;) {
-        if (!first && (FExceptionStack.empty() || Status() != isRunning))
-            break;
-        first = false;
+    // (Again while a try frame is left and the run still goes on.)
+    do {
         while (Status() == isRunning) {
             const PSFastInsn* fast = nullptr;
             if (FFastOn && FCurrProc) {
@@ -94,28 +91,26 @@
             bool ok;
             try {
                 if (fast) {
-                    // A fused pair is two instructions: the budget must have room for both,
-                    // and a host hook must see both.
-                    const bool canFuse = !hookEvery && (!FInstructionBudget || executed < FInstructionBudget);
-                    int r;
-                    bool chain = false;
+                    // The instructions the budget still allows, this one included.
+                    const std::uint64_t room = FInstructionBudget ? FInstructionBudget - executed + 1 : 0xFFFFFFFFu;
+                    // No hook has to see each instruction, and none is waiting to run.
+                    const bool unhooked = !hookEvery && !HookBits(std::memory_order_relaxed);
+                    const bool chain = unhooked && !FInstructionBudget;
+                    int r = 0;
                     std::uint32_t from = fast->Start; // first byte of the last instruction run
-                    if (!hookEvery && !FInstructionBudget && !HookBits(std::memory_order_relaxed))
-                        r = RunChain(fast, start, hook), chain = true;
-                    else if (fast->Runner == PSRunner::Accumulation && !hookEvery &&
-                             !HookBits(std::memory_order_relaxed) &&
-                             (!FInstructionBudget ||
-                              FInstructionBudget - executed >= fast->AccumEnd - static_cast<std::uint32_t>(
-                                                                    fast - FCurrProc->FFast->Insns.data())))
+                    if (chain)
+                        r = RunChain(fast, start, hook);
+                    else if (unhooked && fast->Runner == PSRunner::Accumulation &&
+                             room > fast->AccumEnd -
+                                        static_cast<std::uint32_t>(fast - FCurrProc->FFast->Insns.data()))
                         r = RunAccum(*fast, start);
                     else {
                         // A block counts as its instructions: it runs when the budget has room.
-                        r = 0;
-                        if (!fast->Cache->Block.None() && fast->Runner != PSRunner::Accumulation && !hookEvery &&
-                            !HookBits(std::memory_order_relaxed))
-                            r = RunBlock(*fast, from,
-                                         FInstructionBudget ? FInstructionBudget - executed + 1 : 0xFFFFFFFFu);
-                        if (r == 0 && (r = RunFast(*fast, start, canFuse)) == 2)
+                        if (unhooked && fast->Runner != PSRunner::Accumulation && !fast->Cache->Block.None())
+                            r = RunBlock(*fast, from, room);
+                        // A fused pair is two instructions: the budget must have room for both,
+                        // and a host hook must see both.
+                        if (r == 0 && (r = RunFast(*fast, start, !hookEvery && room > 1)) == 2)
                             from = fast->End; // with the jump after it
                     }
                     if (r > 0) {
@@ -140,7 +135,7 @@
             if (!ok)
                 break;
         }
-    }
+    } while (!FExceptionStack.empty() && Status() == isRunning);
     if (Status() == isLoaded) {
         while (FStack.Count() > 0)
             FStack.Pop();
